A PTS export writes the object's transform matrix with six decimals, so a placement with a very small scale is damaged. A scale of 1e-7 becomes 0.000000, and reading the file back puts the points on top of each other, although the export reports success. A scale of 0.0000014 becomes 0.000001. Such a placement should reach the file with its scale intact. Where six decimals already hold the scale and rotation to within a thousandth, the matrix must be written exactly as today, and the points and the projection matrix keep their present form.

The PTS header gets the object's forward matrix, and the points go into the file in file coordinates. The comment above `GetMatrix` states the contract: matrix times point gives the model position again. That contract holds only if the matrix a reader parses is close to the one in memory. Today `writeMatrixRows` sends each of the sixteen numbers through `fixed6`, which has an absolute resolution of 0.000001 whatever the size of the number.

For a rotation with a shift this is harmless, because the columns have length 1. It fails when the placement carries a small scale, for example a cloud in fine units placed in a model in large units. Take a diagonal of 1e-7 and a file point at x = 2, whose model position is x = 2e-7. The first matrix row comes out as four times "0.000000", so a reader computes 0 for that point and for every other one. Nothing in the writing code treats this as a failure, so the loss goes unnoticed until the file is opened again.

A less extreme scale is damaged more quietly. With 0.0000014 on the diagonal the file says "0.000001", so a file point at x = 1000 lands at 0.001 instead of 0.0014. The matrix can still be inverted, so a test that looks only for a singular result would miss this case. The criterion therefore has to measure how much of the placement is lost.

I measure it per column of the upper left 3 x 3 part. Column c is the step in the model that one unit along file axis c makes, so an error in that column relative to its length is the relative error of the placement along that axis. `sixDecimalsLosePlacement` rounds each entry to six decimals, takes the length of the error and compares it with a thousandth of the column's length. Comparing determinants would be shorter, but errors in two columns can cancel there.

The obvious simpler rule is an exponent for any nonzero entry that prints as 0.000000. I do not want it, because a quarter turn computed in floats often leaves something like -4.37e-08 where a zero belongs. That rule would alter the text of perfectly ordinary files for noise. With the column rule, such a column has length 1 and an error of about 4.4e-08, far below 0.001, so the entry is still written as "-0.000000".

The tolerance also gives a clear limit to what can change. Each entry is off by at most 0.5e-6, so a column is off by at most about 0.87e-6. A column of length 0.001 or more allows at least 1e-6, so it never crosses the limit, which keeps the common millimetre to metre scale in its present form. Shorter columns cross it only when rounding really hurts them: a diagonal of 0.0005 is exact at six decimals and stays as it is.

When the limit is crossed, the nonzero matrix entries below 1 in magnitude are written in scientific form with eight decimals. That makes nine significant digits, enough for a float to come back unchanged. Entries of 1 and above keep `fixed6`, which already gives them at least seven significant digits, and an exact zero stays "0.000000". In the first example the row becomes "1.00000000e-07 0.000000 0.000000 0.000000", and in the second the entry becomes "1.40000000e-06". A small shift in the fourth column benefits from the same rule, which matters because it is probably of the same order as the scaled points.

Refusing the export with a reason in `why` would also end the silent loss, but it would deny the user a file that can be written correctly. Folding the scale into the points does not work either: a model position of 2e-7 vanishes at six decimals just as the matrix entry does. The shared number rule of the program's text readers accepts an exponent, so the program should read the new form without any change on the import side. I still want a round trip to confirm that for PTS.

`TextWriter` already offers `sci13`, and I considered it. It pads to thirteen characters, so a positive number would bring an extra blank beside the separator, and it has only seven significant digits. Formatting with `std::to_chars` into a small buffer avoids both points and is just as independent of the locale. The longest text, with a sign and a three-digit exponent, has sixteen characters, so a buffer of 32 is ample.

The row writer becomes a pair of loops that put a blank after the first three numbers and a line end after the fourth, which is the same layout the chained calls produce. The form is chosen once for the whole matrix and passed in. The projection matrix is the identity and asks for six decimals explicitly. The points are also left alone, because they are in file coordinates and the small scale sits in the matrix, not in them.

Odd values need no separate branch. A zero column has an error of 0, and 0 is not greater than 0, so it does not trigger the exponent form. A NaN entry makes the comparison for its column false, so that column does not trigger it either. The signature of `writeObjectPts` stays as it is, so the batch command that calls it with an index, a path and `why` is unaffected.

A test should export an object with a scale of 1e-7, read the sixteen matrix numbers back and check that matrix times point returns the model positions within float precision. A second case with 0.0000014 pins the criterion for a matrix that is still invertible. A quarter turn with float noise and a rotated scale of 0.001 should both give the six-decimal text they give today, which guards against the exponent form spreading to ordinary files.

@@ -13,11 +13,16 @@
 #include <vtkPolyDataNormals.h>
 #include <vtkTransform.h>
 
+#include <charconv>
+#include <cmath>
+#include <string_view>
+
 // Builds the numbered file names of a batch export, writes one list object as a PTS text file and
 // hands out an object's surface as plain arrays. The list is only read: the PTS points come from
 // the record's points taken back through its transform, the arrays from the output of its normals
 // filter. Both object functions test the index before they touch a record and answer false on
-// failure.
+// failure. The placement matrix of a PTS file is written with six decimals; only where those would
+// lose a small scale do its numbers below 1 get an exponent.
 std::string batchExportPath(const std::string& base, int index, const std::string& extension) {
   if (!hasExtension(base, extension)) return base + "_" + std::to_string(index) + "." + extension;
   // The chosen name already ends with the extension: the index goes before it, and the
@@ -36,16 +41,51 @@
   return reason.empty() ? text : text + " " + reason;
 }
 
-void writeMatrixRows(TextWriter& w, const double m[16]) {
+// How the numbers of a matrix are written: all with six decimals ("0.001000"), or those between
+// 0 and 1 in magnitude with an exponent ("1.00000000e-07") and the others with six decimals.
+enum class MatrixNumbers { SixDecimals, SmallWithExponent };
+
+// How far six decimals may move a column of a placement, as a part of the column's length.
+constexpr double kColumnTolerance = 0.001;
+
+// True when the placement m (row by row) is not the same placement any more once its numbers are
+// written with six decimals. Column c of the upper left 3 x 3 part is the step in the model that
+// one unit along file axis c makes, so the error of a column is measured against its length. A
+// diagonal of 1e-7 is lost whole (0.000000). The near-zero noise of a rotation (-4.37e-08 in a
+// column of length 1) does not count, and neither does any column of length 0.001 or more: the
+// error of a column is at most sqrt(3) * 0.5e-6.
+bool sixDecimalsLosePlacement(const double m[16]) {
+  for (int c = 0; c < 3; ++c) {
+    double lost[3];
+    for (int r = 0; r < 3; ++r) {
+      const double v = m[4 * r + c];
+      lost[r] = std::round(v * 1e6) / 1e6 - v;
+    }
+    const double length = std::hypot(m[c], m[4 + c], m[8 + c]);
+    if (std::hypot(lost[0], lost[1], lost[2]) > kColumnTolerance * length) return true;
+  }
+  return false;
+}
+
+void writeMatrixNumber(TextWriter& w, double v, MatrixNumbers numbers) {
+  const double magnitude = std::abs(v);
+  if (numbers == MatrixNumbers::SixDecimals || !(magnitude > 0 && magnitude < 1)) {
+    w.fixed6(v);
+    return;
+  }
+  // Eight decimals make nine significant digits, with which a float reads back unchanged. The
+  // longest text, "-1.00000000e-300", has 16 characters.
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), v, std::chars_format::scientific, 8);
+  w.text(std::string_view(text, static_cast<std::size_t>(end.ptr - text)));
+}
+
+void writeMatrixRows(TextWriter& w, const double m[16], MatrixNumbers numbers) {
   for (int r = 0; r < 4; ++r)
-    w.fixed6(m[4 * r])
-        .ch(' ')
-        .fixed6(m[4 * r + 1])
-        .ch(' ')
-        .fixed6(m[4 * r + 2])
-        .ch(' ')
-        .fixed6(m[4 * r + 3])
-        .ch('\n');
+    for (int c = 0; c < 4; ++c) {
+      writeMatrixNumber(w, m[4 * r + c], numbers);
+      w.ch(c < 3 ? ' ' : '\n');
+    }
 }
 
 }  // namespace
@@ -72,18 +112,21 @@
   auto matrix = vtkSmartPointer<vtkMatrix4x4>::New();
   // The header takes the forward matrix while the points are written in file coordinates, so
   // matrix times point gives the model position again: with a shift of 10 along x, a model point
-  // at x = 12 is written as 2.
+  // at x = 12 is written as 2. This needs the matrix to read back as the same placement, so the
+  // form of its numbers is chosen from the matrix itself.
   gObjectPipelines[i].transform->GetMatrix(matrix);
   double placement[16];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) placement[4 * r + c] = matrix->GetElement(r, c);
   const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   w.text("#Version 1.0\nShell type : MEASURED\nImage File : (NONE)\nTransform Matrix\n");
-  writeMatrixRows(w, placement);
+  writeMatrixRows(w, placement,
+                  sixDecimalsLosePlacement(placement) ? MatrixNumbers::SmallWithExponent : MatrixNumbers::SixDecimals);
   w.text("Projection Matrix\n");
-  writeMatrixRows(w, identity);
+  writeMatrixRows(w, identity, MatrixNumbers::SixDecimals);
   const vtkIdType n = points->GetNumberOfPoints();
   w.text("Number of Vertices : ").integer(static_cast<long long>(n)).ch('\n');
+  // Always six decimals: these are file coordinates, a small scale of the object is in the matrix.
   for (vtkIdType k = 0; k < n; ++k) {
     double p[3];
     points->GetPoint(k, p);
